A ParamServer that listens on 0.0.0.0 is meant to serve all addresses of its machine. Today its replies leave with whatever source address the system picks for the way back, which need not be the address that was asked. A driver that accepts calibration pieces only from its configured sensor address then drops them, although the server counts them as sent. Every reply to a request should come from the address that the request was sent to, including replies that leave late or twice. A server bound to one specific address should behave as before.

The options allow a ParamServer to listen on 0.0.0.0, documented as all the addresses that the machine has. The receive path does not keep track of which of those addresses a request used. TakeDatagram calls recvfrom, which yields the sender in `from` and the true length, but not the destination address of the datagram. SendAll then calls sendto with nothing but `reply.to`. For a socket bound to the wildcard address, the kernel chooses the source address from the route to the client, so it can differ from the address that the client used.

Loopback is enough to show this. Suppose the server is bound to 0.0.0.0 and a client bound to 127.0.0.1 sends a request to 127.0.0.2. Today the reply goes to 127.0.0.1, and the usual Linux loopback route gives it the source 127.0.0.1. If the client has connected its socket to 127.0.0.2, the kernel discards that reply before the client reads it. On the server side sendto has succeeded, so `not_sent` does not rise and the counts hide the problem. With the new behaviour the same reply leaves from 127.0.0.2 on the same port, and the client receives it.

Linux offers IP_PKTINFO for exactly this. Once the option is set on the socket, recvmsg delivers an in_pktinfo whose ipi_spec_dst is the local address of the datagram, and sendmsg accepts the same structure to set the source. I prefer ipi_spec_dst to ipi_addr because ipi_addr is the destination in the IP header, which may be a broadcast address and then cannot serve as a source. On sending I leave the interface index at zero, so the routing table still chooses the interface.

The alternative would be one socket per local address. That means enumerating interfaces, polling a variable number of descriptors and closing and rebinding all of them together, which is far too much for a simulator. Remembering a single last local address in the server is simpler but wrong: a delayed reply can leave after another client has asked a different address. The local address therefore has to travel with each individual reply.

SentReply has no field for it, and I want to keep the change inside the server. Its `to` is a sockaddr_in, however, which ends in sin_zero, eight bytes of padding that carry no meaning. The four bytes of an IPv4 address fit there, so they follow the reply through any delay or duplication without a separate table that would need a size limit. The road probably hands `to` on untouched, since it only has to store and copy whole replies, but I still have to check that in its source. Just before sending, I copy the address and clear the padding, so the kernel gets a clean sockaddr_in.

The option has to be set in BoundSocket before bind, so that no datagram can arrive without the information. If setsockopt fails, I treat it like a failed bind: the descriptor is closed, errno is preserved and -1 is returned. The comment there that speaks only of the bind failure needs adjusting, and so does the one that names recvfrom.

Some details must not change. MSG_TRUNC has to be passed to recvmsg as well, so that a 20-byte datagram still reports 20 and counts as invalid. A negative length must still end TakeDatagram early. If no packet information arrives, the padding stays zero, and a zero ipi_spec_dst leaves the source to the system, as now. A server bound to 127.0.0.1 receives only datagrams for 127.0.0.1, so naming that address as the source makes no difference. A reply cut to zero bytes still goes out as an empty datagram.

A test should bind the server to 0.0.0.0, send a valid request from 127.0.0.1 to 127.0.0.2 and check that the sender of the reply is 127.0.0.2 with the server's port. A second case should set the delayed rate to 1 and ask 127.0.0.2 and then 127.0.0.3 before either reply is due, which fails if the address is kept per server instead of per reply. Repeating both cases with duplicated replies would confirm that copies keep the address too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +28,50 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+/// The true length of the next datagram, or -1. The address of this machine that it was sent to is
+/// kept in the padding of `from`, sin_zero, so that it stays with the reply however late that leaves.
+ssize_t ReceiveFrom(int socket, std::uint8_t* bytes, std::size_t size, sockaddr_in& from) {
+  iovec part = {bytes, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message = {};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t length = ::recvmsg(socket, &message, MSG_TRUNC);
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (length < 0 || header == nullptr || header->cmsg_type != IP_PKTINFO) return length;
+  in_pktinfo info = {};
+  std::memcpy(&info, CMSG_DATA(header), sizeof info);
+  std::memcpy(from.sin_zero, &info.ipi_spec_dst, sizeof info.ipi_spec_dst);
+  return length;
+}
+
+/// Sends from the address that ReceiveFrom kept; when that is zero, the system chooses.
+ssize_t SendReply(int socket, const SentReply& reply) {
+  in_pktinfo info = {};
+  std::memcpy(&info.ipi_spec_dst, reply.to.sin_zero, sizeof info.ipi_spec_dst);
+  sockaddr_in to = reply.to;
+  std::memset(to.sin_zero, 0, sizeof to.sin_zero);
+  iovec part = {const_cast<std::uint8_t*>(reply.bytes.data()), reply.bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+  msghdr message = {};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return ::sendmsg(socket, &message, 0);
 }
 
 // inet_pton returns 1 only for dotted IPv4 text. The port goes in network byte order.
@@ -41,13 +86,15 @@
 /// errno, when that cannot be had.
 int BoundSocket(const sockaddr_in& address) {
   // No address reuse is asked for, so bind fails while another socket holds the port. Nonblocking,
-  // so a wake-up with nothing to read cannot stall recvfrom.
+  // so a wake-up with nothing to read cannot stall recvmsg.
   const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return -1;
-  if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  const int on = 1;  // each datagram tells which address of this machine it was sent to
+  if (::setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0 &&
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return descriptor;
   }
-  // close may change errno, so the bind failure is put back for the caller's LastError.
+  // close may change errno, so the first failure is put back for the caller's LastError.
   const int fault = errno;
   ::close(descriptor);
   errno = fault;
@@ -193,11 +240,9 @@
 void ParamServer::Impl::TakeDatagram() {
   std::uint8_t bytes[kParamRequestBytes];
   sockaddr_in from = {};
-  socklen_t size = sizeof from;
   // Because length is the real size, a 20-byte datagram counts as invalid instead of being read as
   // its first 12 bytes.
-  const ssize_t length = ::recvfrom(socket_, bytes, sizeof bytes, MSG_TRUNC,  // its true length
-                                    reinterpret_cast<sockaddr*>(&from), &size);
+  const ssize_t length = ReceiveFrom(socket_, bytes, sizeof bytes, from);
   if (length < 0) return;
   const auto request = ReadParamRequest(bytes, static_cast<std::size_t>(length));
   {
@@ -221,8 +266,7 @@
   // This is the only place where the road's fault counts reach counts_.
   counts_.faults = road_.Counts();
   for (const SentReply& reply : replies) {
-    const ssize_t sent = ::sendto(socket_, reply.bytes.data(), reply.bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+    const ssize_t sent = SendReply(socket_, reply);
     if (sent < 0) {
       ++counts_.not_sent;
       continue;
